Edits in the invoice lines area can land on the wrong invoice line after a line above is removed. Row numbers wait in the event queue, in the sale unit dialog and in the highlight of the line just added, but they do not follow their line when the numbering moves. Typing 0 in one line and then deleting the next one can delete a third product. A waiting edit should reach the line the user meant, or change nothing when that line can no longer be told. The highlight should stay with its line, also when a zero quantity removes a line.

The views report what the user does as a row number, and connectViews defers each edit with QTimer::singleShot(0, ...) so that the cell or card editor can close first. The deferred lambda captures the plain row. By the time it runs, an earlier deferred call may have taken a line out of the book, and from that point every later row number is one too high.

The only protection today is the range check, as in applyQuantityText: index < 0 || index >= _book.count(). It catches a number that has fallen off the end, but not one that now names another line. Its comment says that lines may have been removed while the call waited, so the hazard is known, but the check covers only the last row.

Take lines A, B and C at rows 0, 1 and 2. The user types 0 as the quantity of A and asks to delete B, and both calls are waiting. The first runs with row 0, and the book removes a line whose quantity is set to zero, so B is now at 0 and C at 1. The second still runs remove(1), which takes C out and leaves B on the invoice. With the new lines, the delete request remembers B, finds it at row 0 and removes it, so C remains.

A second case needs just one line to be touched. Suppose A has quantity 1, the step is 1, and two downward steps on row 0 are both waiting. The first brings A to 0 and removes it. The second then runs against row 0, which is now B, and lowers B's quantity. Under the new lines the second step finds no line for A and does nothing.

The sale unit dialog has a weaker form of the same problem. Its answer is accepted when the line at the old index has the same productId. That is enough while a product has one line, but the store can keep duplicate lines, and then the neighbour that moved up passes the test too. When a different product has moved there, the answer is given up with linesStale, although the line asked about still exists one row higher.

The highlight is the third held number. remove clears _highlightedLine when it equals the removed index, but leaves it alone when the removed line lies above. With three lines and row 1 lit, removing row 0 leaves the highlight at 1, which is now the line that was at 2. A removal through a zero quantity does not touch the highlight at all, whether the quantity is typed or stepped, so the following line can light up even when the lit line itself is the one that went.

InvoiceLineDraft has no identifier of its own, so I have to build an identity from what a line carries. productId together with entryUnitChoice is nearly enough, because the book merges a product into its line of the same entry unit unless duplicates are kept. Quantity and price must stay out of it: two waiting edits of one line are normal, and the first must not make the second lose its target. For duplicates I add the line's place among the lines that share both values, and how many such lines there were.

That order can be trusted because the book adds a new line at the end and a removal keeps the others in sequence. If at least as many alike lines exist as before, the one at the remembered place is still the right one, and a duplicate added meanwhile does no harm. If there are fewer, one of them has gone and I cannot say which, so currentRow returns nothing. Skipping the request is better than guessing, since the user can repeat a click but may not notice a wrong line.

I considered comparing the book's revision and dropping the call whenever it has changed. That is shorter, but it would throw away ordinary work: a quantity commit followed by a price commit on the same line changes the revision in between, and the price would be lost. I also considered calling the edits directly instead of deferring them, but the comment in connectViews explains that the lines may be rebuilt only after the editor has closed. Deferral has to stay.

So the number is turned into a line when the signal arrives, while the view probably still matches the book, and turned back into a number when the deferred call runs. One file-local helper, queueForLine, does both for the table and the cards, which keeps the eight connections from drifting apart. It holds the book by reference, which is safe because the timer's context is this object and the book is required to outlive it. The public methods keep their index parameters, because the editor screen also calls them directly with a current index.

When the line cannot be found, a deferred edit ends silently. This matches what an out-of-range index does today, and the removal that caused it has already emitted linesChanged(false), so the views are due to be shown again anyway. The dialog keeps its linesStale signal in that case, since its answer comes from an explicit question. When the line has merely moved up, the answer now applies to it, which is a visible difference from today.

For the highlight, a small function gives the number a held row has after a removal: -1 when it is the removed row, one less when it lies below it in the table, and unchanged when it lies above. remove uses it directly. The quantity paths use it when the outcome is LineChangeOutcome::removed, with the index they passed to the book rather than result.index, because I would still have to check what the book puts there for a removal. All three update the highlight before linesChanged goes out, so a handler that shows the lines gets the corrected row.

Tests should emit the panel's signals back to back before the event loop runs. Committing "0" on row 0 and requesting deletion of row 1 over A, B, C should leave C alone, and two downward steps on a quantity of 1 should leave B's quantity as it was. The same pair of requests should be sent through the cards. A quantity and a price committed together on one line should both take effect, which guards against an identity that is too strict.

Two more groups are worth pinning down. With duplicate lines of one product, removing one while a request for another waits should change nothing further, while adding one should not disturb the request. For the highlight, highlightedLine() should go from 1 to 0 when row 0 is removed, by deletion as well as by a zero quantity, and to -1 when the lit line itself goes. The unit dialog needs one test where the line moves up before the answer and one where it disappears.

@@ -4,7 +4,8 @@
  * reported through refused and linesChanged. The book holds the lines; the table and the cards
  * only present them, so an edit that was not shown in place needs a later call of show. The table
  * is updated in either layout, the cards are filled only when compact. Row numbers may be stale by
- * the time a queued call or a dialog answer arrives, so they are checked again before use.
+ * the time a queued call or a dialog answer arrives, so the line itself is remembered and its
+ * number looked up again before use. The highlighted row moves along when a line is removed.
  */
 #include "invoicing/ui/invoice_editor_lines_area.h"
 
@@ -29,6 +30,77 @@
 #include <cmath>
 
 using L = AppLocalizations;
+
+namespace {
+
+// A line as a view or a dialog meant it. Lines carry no id, so it is known by its product and
+// entry unit, and by its place among the lines that share both (duplicate lines may be kept).
+struct HeldLine {
+    QString productId;
+    QString entryUnitChoice;
+    size_t place = 0;
+    size_t alike = 0;
+};
+
+std::vector<int> alikeRows(const InvoiceLineBook& book, const HeldLine& held) {
+    std::vector<int> rows;
+    for (int i = 0; i < book.count(); ++i) {
+        const InvoiceLineDraft& line = book.lines()[static_cast<size_t>(i)];
+        if (line.productId == held.productId && line.entryUnitChoice == held.entryUnitChoice) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+std::optional<HeldLine> holdLine(const InvoiceLineBook& book, int index) {
+    if (index < 0 || index >= book.count()) {
+        return std::nullopt;
+    }
+    const InvoiceLineDraft& line = book.lines()[static_cast<size_t>(index)];
+    HeldLine held;
+    held.productId = line.productId;
+    held.entryUnitChoice = line.entryUnitChoice;
+    for (const int row : alikeRows(book, held)) {
+        held.place += row < index ? 1 : 0;
+        ++held.alike;
+    }
+    return held;
+}
+
+// The number the line has now. New lines go to the end, so the place holds while no alike line is
+// missing; with one missing it cannot be told which, and there is no answer.
+std::optional<int> currentRow(const InvoiceLineBook& book, const HeldLine& held) {
+    const std::vector<int> rows = alikeRows(book, held);
+    if (rows.size() < held.alike) {
+        return std::nullopt;
+    }
+    return rows[held.place];
+}
+
+// Runs the edit from the event loop with the number the line has by then, or not at all when the
+// line is gone.
+void queueForLine(QObject* context, const InvoiceLineBook& book, int row, std::function<void(int)> edit) {
+    const std::optional<HeldLine> held = holdLine(book, row);
+    if (!held) {
+        return;
+    }
+    QTimer::singleShot(0, context, [&book, meant = *held, edit = std::move(edit)] {
+        if (const std::optional<int> now = currentRow(book, meant)) {
+            edit(*now);
+        }
+    });
+}
+
+// The number of a held row once another was removed; -1 when it was the removed one.
+int rowAfterRemoval(int held, int removed) {
+    if (held == removed) {
+        return -1;
+    }
+    return held > removed ? held - 1 : held;
+}
+
+} // namespace
 
 // The book, the row store and the configuration are kept by reference and must outlive this
 // object. The table and the cards are children of the page, not of this object.
@@ -74,11 +146,11 @@
     // need its own branch here. The text is captured by value because the queued call runs after
     // the signal's arguments are gone.
     connect(_panel, &InvoiceLinesPanel::commitRequested, this, [this](int row, int col, const QString& t) {
-        QTimer::singleShot(0, this, [this, row, col, t] {
+        queueForLine(this, _book, row, [this, col, t](int line) {
             if (col == InvoiceLinesTableModel::ColQty) {
-                applyQuantityText(row, t);
+                applyQuantityText(line, t);
             } else {
-                applyPriceText(row, t);
+                applyPriceText(line, t);
             }
         });
     });
@@ -86,24 +158,24 @@
             [this](int row, int col, int dir, const QString& typed) {
                 // Here the price column is the one tested for, and anything else steps the
                 // quantity.
-                QTimer::singleShot(0, this, [this, row, col, dir, typed] {
-                    step(row, col == InvoiceLinesTableModel::ColPrice, dir, typed);
+                queueForLine(this, _book, row, [this, col, dir, typed](int line) {
+                    step(line, col == InvoiceLinesTableModel::ColPrice, dir, typed);
                 });
             });
     connect(_panel, &InvoiceLinesPanel::deleteRequested, this,
-            [this](int row) { QTimer::singleShot(0, this, [this, row] { remove(row); }); });
+            [this](int row) { queueForLine(this, _book, row, [this](int line) { remove(line); }); });
     connect(_panel, &InvoiceLinesPanel::unitRequested, this,
-            [this](int row) { QTimer::singleShot(0, this, [this, row] { editSaleUnit(row); }); });
+            [this](int row) { queueForLine(this, _book, row, [this](int line) { editSaleUnit(line); }); });
 
     connect(_cards, &InvoiceLineCardsArea::deleteRequested, this,
-            [this](int row) { QTimer::singleShot(0, this, [this, row] { remove(row); }); });
+            [this](int row) { queueForLine(this, _book, row, [this](int line) { remove(line); }); });
     connect(_cards, &InvoiceLineCardsArea::unitRequested, this,
-            [this](int row) { QTimer::singleShot(0, this, [this, row] { editSaleUnit(row); }); });
+            [this](int row) { queueForLine(this, _book, row, [this](int line) { editSaleUnit(line); }); });
     connect(_cards, &InvoiceLineCardsArea::quantityCommitted, this, [this](int row, const QString& t) {
-        QTimer::singleShot(0, this, [this, row, t] { applyQuantityText(row, t); });
+        queueForLine(this, _book, row, [this, t](int line) { applyQuantityText(line, t); });
     });
     connect(_cards, &InvoiceLineCardsArea::priceCommitted, this, [this](int row, const QString& t) {
-        QTimer::singleShot(0, this, [this, row, t] { applyPriceText(row, t); });
+        queueForLine(this, _book, row, [this, t](int line) { applyPriceText(line, t); });
     });
 }
 
@@ -251,8 +323,8 @@
 }
 
 void InvoiceEditorLinesArea::applyQuantityText(int index, const QString& text) {
-    // The call may have waited in the event queue while lines were removed, so the row is checked
-    // against the present count.
+    // Queued calls arrive with the line's present number, but the editor also calls this directly,
+    // so the index is checked against the present count.
     if (index < 0 || index >= _book.count()) {
         return;
     }
@@ -260,7 +332,12 @@
     // The line's present quantity goes along with the text, and the outcome is a plain number, so
     // the book is called in any case. A price text, in contrast, may give no value at all.
     const double value = LineFieldText::quantityOrCurrent(text, _book.entryQuantity(line));
-    afterEdit(_book.applyLineEntryQuantity(index, value));
+    const LineChangeResult result = _book.applyLineEntryQuantity(index, value);
+    // A quantity of zero removes the line, and the lines below it move up.
+    if (result.outcome == LineChangeOutcome::removed) {
+        _highlightedLine = rowAfterRemoval(_highlightedLine, index);
+    }
+    afterEdit(result);
 }
 
 void InvoiceEditorLinesArea::applyPriceText(int index, const QString& text) {
@@ -297,18 +374,21 @@
         // has been committed. The step size comes from the preferences at the time of the step.
         const double next = LineEntryStep::steppedQuantity(_book.entryQuantity(line), typedText, direction,
                                                            _config.uiPrefs.transactionLineQtyStep());
-        afterEdit(_book.applyLineEntryQuantity(index, next));
+        const LineChangeResult result = _book.applyLineEntryQuantity(index, next);
+        // Stepping down to zero removes the line, as typing zero does.
+        if (result.outcome == LineChangeOutcome::removed) {
+            _highlightedLine = rowAfterRemoval(_highlightedLine, index);
+        }
+        afterEdit(result);
     }
 }
 
 void InvoiceEditorLinesArea::remove(int index) {
     // An index the book does not accept changes nothing and sends no signal.
     if (_book.removeLine(index)) {
-        // The following line moves up to this index, so a highlight left in place would light a
-        // line that was not just added.
-        if (_highlightedLine == index) {
-            _highlightedLine = -1;
-        }
+        // The following lines move up by one, so a highlight left in place would light a line that
+        // was not just added.
+        _highlightedLine = rowAfterRemoval(_highlightedLine, index);
         Q_EMIT linesChanged(false);
     }
 }
@@ -316,7 +396,8 @@
 void InvoiceEditorLinesArea::editSaleUnit(int index) {
     // Asked through a queued call: a second tap while the dialog is open
     // opens no second one.
-    if (_unitDialog || index < 0 || index >= _book.count()) {
+    const std::optional<HeldLine> held = holdLine(_book, index);
+    if (_unitDialog || !held) {
         return;
     }
     const InvoiceLineDraft line = _book.lines()[static_cast<size_t>(index)];
@@ -351,16 +432,17 @@
     QPointer<InvoiceEditorLinesArea> self(this);
     auto* dialog = new LineSaleUnitDialog(line.productName, choices, baseLabel, current, _page);
     _unitDialog = dialog;
-    WindowModal::ask(dialog, [self, dialog, index, productId = line.productId] {
+    WindowModal::ask(dialog, [self, dialog, asked = *held] {
         if (!self) {
             return;
         }
-        // The line is the one asked about only while it is still there.
-        if (index >= self->_book.count() || self->_book.lines()[static_cast<size_t>(index)].productId != productId) {
+        // The line asked about may have moved up, or be gone, since the dialog was opened.
+        const std::optional<int> now = currentRow(self->_book, asked);
+        if (!now) {
             Q_EMIT self->linesStale();
             return;
         }
-        self->afterEdit(self->_book.changeLineSaleUnit(index, dialog->choice()));
+        self->afterEdit(self->_book.changeLineSaleUnit(*now, dialog->choice()));
     });
 }
 
